The realm benchmark writes several things more than once. The choice of formula by kind stands both in the bit-for-bit check and in the timed inline run. The query run and the inline run each carry their own copy of the measuring loop. The shaft centre is spelled out as numbers in three places, and the activation code repeats its text conversions. A change to one copy can leave the benchmark checking something other than what it times. Each of these should be stated once, with benchmark names, sample points, checks, failure texts and counters unchanged, and without making the inline floor slower.

This benchmark is useful only if the two sides stay comparable. `BM_Query` times the entry table and `BM_Inline` times the same formula written locally, which is meant to be the floor. The comment above `same` says so: the floor is only a floor if it computes the same thing, so every point is checked bit for bit before anything is timed. The weak spot is that the checked formula and the timed formula are selected by two separate pieces of code.

In `mismatch` the selection is three `if` statements that fill `want`. In `BM_Inline` it is a `switch` that fills `o`. For kinds 1, 2 and 3 they agree today, but nothing ties them together. They already differ in shape: for a kind such as 0, `mismatch` leaves `want` as four zeros, while the `switch` falls into `default` and calls `colour`. Only kinds 1 to 3 are registered, so this does no harm now. It does show that an altered argument in one place could pass the check while the timed loop runs something else.

The remedy is a single function, `formula`, that takes the kind, an input point and an output of four doubles. `mismatch` calls it to fill `want`, and `BM_Inline` calls it to fill the sample buffer. The check then covers the very dispatch that is timed. I take the `switch` form with `colour` as the default, because that is what the timed side has, and the timed side is the one whose cost I must not disturb.

I also keep the order of the stores. It would be shorter to zero the last three outputs first and then run the `switch`, but that stores zeros which `colour` overwrites at once. It also writes through `out` before `in` is read, and the compiler may have to assume that the two pointers overlap. So `formula` computes first, zeroes the second and third outputs only for kinds 1 and 2, and zeroes the fourth after the `switch`, as the inline loop does now.

Sharing the function brings one risk, which is the call itself. With two call sites the optimizer may decide to keep `formula` out of line, and the floor would then include a direct call that it does not have today. I mark it `[[gnu::always_inline]]` to rule that out. The attribute is specific to GCC and Clang, which is acceptable here because the benchmark already depends on glibc's own allocation entry points.

The second duplication is the measuring frame. Both benchmarks read the kind, call `prepare`, fetch the points, allocate the output vector, read the allocation counter, loop over the points, clobber memory and report. Only the body of the inner loop differs. If the frames drift apart, for instance because one reads `before` on the other side of the vector's allocation, the `allocations` counters stop meaning the same thing. I move the frame into a template, `measure`, that takes the per-point operation as a callable.

A template parameter matters here, as opposed to a function pointer or `std::function`. Either of those could put an indirect call into the inline run, and an indirect call is exactly part of what the query run is supposed to show on top of the floor. With a lambda, each instantiation of `measure` has its own callable type and one call site, so the compiler can fold the body into the loop. For the same reason `BM_Inline` passes a small lambda that calls `formula` and does not pass the function by name, since a name would decay to a pointer.

`BM_Query` captures the `query` pointer once in its lambda, so the table is still not fetched again for every point, and `benchmark::DoNotOptimize` still wraps the result of each call. The pointer is now read before `prepare` runs and not after it. `orvane_mod_v1` only hands back the entry table, and `mismatch` calls it during preparation anyway, so I expect no visible effect from that order. The counter is still read after the output vector exists and again straight after the loop.

The third repetition is the shaft centre. The values 44 and -343 stand in the sampling code of `points`, in the check at the end of `activate`, and in the constant `SHAFT`, which is defined only after both of them. Moving `SHAFT` up beside `Centre` lets all three use it. The samples do not move: for a draw of 0.75, the present line gives 44 + 0.25 * 16 = 48 for `x`, and `SHAFT.x + 0.25 * 16` gives 48 as well, because `SHAFT.x` is the same double. The draws from `rng` also happen in the same order.

The check in `activate` must keep its strength. It still compares the centre that kind 4 returns with x = 44, y = -96 and z = -343, and the error text still prints the three returned numbers. If the module answered 45 for x, the comparison would fail before and after alike, and the text would begin with "unexpected shaft centre 45.000000". I leave -96 as a literal, since `Centre` holds only `x` and `z` and this is its one use in that check.

The rest of `activate` is mostly casts. Three strings are turned into `abi::Str` by the same `reinterpret_cast` and size pair, and two buffers are copied into a `std::string` and then handed to `free_buffer`. I add `borrowed` for the first and `taken` for the second. `taken` copies before it frees, which is the order that matters, because the text belongs to the module's storage until then. The header says that a buffer with capacity 0 is ignored on release, so an error that the module leaves empty is handled as it is now.

The lifetimes hold up. `borrowed` returns a pointer into the text it is given, and the arguments are the package directory macro, "Mod.Activate" and "null". The last two are string literals, and the macro must already be a constant expression, since it initialises a `constexpr` string view today. The module is still destroyed after the output has been copied and before the status is examined, so a failing hook still yields "Mod.Activate: " followed by the module's text, and the module does not leak on that path.

In `prepare`, activation and the comparison each have their own block that skips the benchmark with the failure text. I use one `failure` string instead: it holds the result of `activate` for kind 2 and is empty otherwise, and `mismatch` runs only while it is still empty. A failed activation therefore still stops before the comparison and reports its own message. For kinds 1 and 3 activation is still not attempted.

The existing preparation step is the right test for this, because it compares all four outputs for every one of the 4096 points before timing, now through the same `formula` that the inline run uses. Running all six registered cases should therefore finish without a skip, and `allocations` should read the same as before. The one thing that check cannot prove is speed, so the `per_call` values of `BM_Inline` for kinds 1 to 3 still have to be compared before and after in an optimized build, to confirm that the lambda and `formula` really disappear into the loop.

@@ -128,6 +128,9 @@
     double x, z;
 };
 
+// The shaft centre over flat terrain; activate() checks that the realm agrees.
+constexpr Centre SHAFT{44, -343};
+
 inline double signed_distance(Centre c, double x, double y, double z, double w) {
     const double h = std::sqrt((x * x + y * y) + z * z) - R;
     const double floor = h + 96;
@@ -145,6 +148,25 @@
     out[0] = static_cast<double>(t + 0.72f);
     out[1] = static_cast<double>(t + 0.53f);
     out[2] = static_cast<double>(t + 0.3f);
+}
+
+// The inline counterpart of the table's `query` for kinds 1 to 3: all four
+// output numbers of one point, 0 where the kind has no value. Both the check
+// against the table and the timed floor go through here; it is forced inline
+// so that sharing it does not add a call to the floor.
+[[gnu::always_inline]] inline void formula(std::uint32_t kind, const double *in, double *out) {
+    switch (kind) {
+    case 1:
+        out[0] = ground_height(in[0], in[1], in[2]);
+        out[1] = out[2] = 0;
+        break;
+    case 2:
+        out[0] = signed_distance(SHAFT, in[0], in[1], in[2], in[3]);
+        out[1] = out[2] = 0;
+        break;
+    default: colour(in[0], in[2], out); break;
+    }
+    out[3] = 0;
 }
 
 // --- Fixed sample points ----------------------------------------------------------
@@ -163,8 +185,8 @@
         for (std::size_t i = 0; i < POINTS; ++i) {
             double x = across(rng), z = across(rng) - 200;
             if (unit(rng) < 0.25) {
-                x = 44 + (unit(rng) - 0.5) * 16;
-                z = -343 + (unit(rng) - 0.5) * 16;
+                x = SHAFT.x + (unit(rng) - 0.5) * 16;
+                z = SHAFT.z + (unit(rng) - 0.5) * 16;
             }
             const double h = altitude(rng);
             const double y = std::sqrt((R + h) * (R + h) - x * x - z * z);
@@ -192,39 +214,41 @@
 
 const abi::HostApi ZERO_TERRAIN{nullptr, &zero_terrain, &release};
 
+// Text lent to the module for the length of one call.
+abi::Str borrowed(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+// The text of a buffer the module produced; the buffer itself is handed back.
+std::string taken(const abi::API &api, abi::Buffer buffer) {
+    std::string text(reinterpret_cast<const char *>(buffer.ptr), buffer.len);
+    api.free_buffer(buffer);
+    return text;
+}
+
 // The text of a failed activation; empty once the centre is set.
 std::string activate() {
     static const std::string failure = []() -> std::string {
         const abi::API &api = *orvane_mod_v1();
-        constexpr std::string_view root = VANDRELS_PACKAGE_DIR;
         abi::Buffer error{nullptr, 0, 0};
-        abi::Mod *mod = api.create({reinterpret_cast<const std::uint8_t *>(root.data()), root.size()}, &error);
-        if (mod == nullptr) {
-            std::string text(reinterpret_cast<const char *>(error.ptr), error.len);
-            api.free_buffer(error);
-            return "create: " + text;
-        }
-        constexpr std::string_view hook = "Mod.Activate", input = "null";
+        abi::Mod *mod = api.create(borrowed(VANDRELS_PACKAGE_DIR), &error);
+        if (mod == nullptr) return "create: " + taken(api, error);
         abi::Buffer out{nullptr, 0, 0};
         const std::int32_t status =
-            api.call(mod, &ZERO_TERRAIN, nullptr, {reinterpret_cast<const std::uint8_t *>(hook.data()), hook.size()},
-                     {reinterpret_cast<const std::uint8_t *>(input.data()), input.size()}, &out);
-        std::string text(reinterpret_cast<const char *>(out.ptr), out.len);
-        api.free_buffer(out);
+            api.call(mod, &ZERO_TERRAIN, nullptr, borrowed("Mod.Activate"), borrowed("null"), &out);
+        const std::string text = taken(api, out);
         api.destroy(mod);
         if (status != 0) return "Mod.Activate: " + text;
         double centre[4] = {};
         const double origin[3] = {0, 0, 0};
         if (!api.query(4, origin, centre)) return "kind 4 refused after Mod.Activate";
-        if (centre[0] != 44 || centre[1] != -96 || centre[2] != -343)
+        if (centre[0] != SHAFT.x || centre[1] != -96 || centre[2] != SHAFT.z)
             return "unexpected shaft centre " + std::to_string(centre[0]) + ", " + std::to_string(centre[1]) + ", " +
                    std::to_string(centre[2]);
         return {};
     }();
     return failure;
 }
-
-constexpr Centre SHAFT{44, -343};
 
 // --- Benchmarks ---------------------------------------------------------------------
 
@@ -239,9 +263,7 @@
         const double *in = &p[4 * i];
         double got[4] = {1, 1, 1, 1}, want[4] = {0, 0, 0, 0};
         if (!api.query(kind, in, got)) return "query refused kind " + std::to_string(kind);
-        if (kind == 1) want[0] = ground_height(in[0], in[1], in[2]);
-        if (kind == 2) want[0] = signed_distance(SHAFT, in[0], in[1], in[2], in[3]);
-        if (kind == 3) colour(in[0], in[2], want);
+        formula(kind, in, want);
         for (int k = 0; k < 4; ++k)
             if (!same(got[k], want[k]))
                 return "kind " + std::to_string(kind) + " differs from the inline formula at point " +
@@ -260,13 +282,9 @@
         state.SkipWithError("the allocation counter does not see the heap");
         return false;
     }
-    if (kind == 2) {
-        if (std::string failure = activate(); !failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return false;
-        }
-    }
-    if (std::string failure = mismatch(kind); !failure.empty()) {
+    std::string failure = kind == 2 ? activate() : std::string();
+    if (failure.empty()) failure = mismatch(kind);
+    if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return false;
     }
@@ -282,41 +300,30 @@
 }
 
 // One pass over all points per iteration, four output numbers per point, as
-// the engine fills a sample buffer.
-void BM_Query(benchmark::State &state) {
-    const auto kind = static_cast<std::uint32_t>(state.range(0));
-    if (!prepare(state, kind)) return;
-    auto *const query = orvane_mod_v1()->query;
-    const std::vector<double> &p = points();
-    std::vector<double> out(POINTS * 4);
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < POINTS; ++i) benchmark::DoNotOptimize(query(kind, &p[4 * i], &out[4 * i]));
-        benchmark::ClobberMemory();
-    }
-    report(state, allocations.load() - before);
-}
-
-void BM_Inline(benchmark::State &state) {
+// the engine fills a sample buffer. `sample(kind, in, out)` answers one point;
+// it is a template parameter so that the loop can absorb it without a call.
+template <typename Sample>
+void measure(benchmark::State &state, Sample sample) {
     const auto kind = static_cast<std::uint32_t>(state.range(0));
     if (!prepare(state, kind)) return;
     const std::vector<double> &p = points();
     std::vector<double> out(POINTS * 4);
     const std::uint64_t before = allocations.load();
     for (auto _ : state) {
-        for (std::size_t i = 0; i < POINTS; ++i) {
-            const double *in = &p[4 * i];
-            double *o = &out[4 * i];
-            switch (kind) {
-            case 1: o[0] = ground_height(in[0], in[1], in[2]), o[1] = o[2] = 0; break;
-            case 2: o[0] = signed_distance(SHAFT, in[0], in[1], in[2], in[3]), o[1] = o[2] = 0; break;
-            default: colour(in[0], in[2], o); break;
-            }
-            o[3] = 0;
-        }
+        for (std::size_t i = 0; i < POINTS; ++i) sample(kind, &p[4 * i], &out[4 * i]);
         benchmark::ClobberMemory();
     }
     report(state, allocations.load() - before);
+}
+
+void BM_Query(benchmark::State &state) {
+    measure(state, [query = orvane_mod_v1()->query](std::uint32_t kind, const double *in, double *out) {
+        benchmark::DoNotOptimize(query(kind, in, out));
+    });
+}
+
+void BM_Inline(benchmark::State &state) {
+    measure(state, [](std::uint32_t kind, const double *in, double *out) { formula(kind, in, out); });
 }
 
 BENCHMARK(BM_Query)->ArgName("kind")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
